When a text grid uses a character that its palette does not name, fromGrid leaves that pixel transparent and says nothing. A typing slip such as 'k' for 'K' therefore becomes a hole in the sprite, which someone has to spot by eye. Please have fromGrid report such characters on stderr, leaving out '.' and ' ', which mean an empty pixel. Each report should give the character, how often it occurs, where it first appears and the row text, and should mention the other letter case if the palette has it. The returned images must stay as they are.

The weakness is in the lookup inside fromGrid. Each grid character goes through palette.find, and when the result is palette.end() the loop simply continues. The comment on that line speaks of unknown characters and gives '.' and ' ' as the examples, but the test does not distinguish them from anything else. Any character without a palette entry takes the same silent path.

The header describes a narrower contract: '.' and ' ' are transparent unless the palette names them. It promises nothing for other characters, so a stray letter is most likely a mistake. The art is typed by hand, one character per pixel, and 'k' for 'K' or a letter from another sprite's palette is an easy slip. The result is a pixel that keeps the magenta fill, which counts as transparent everywhere, so the finished sprite has a hole and the tool raises no complaint.

A small example shows it. Take the rows ".kK." and ".kk." with a palette that holds only 'K', at scale 1. Today the image is 4 by 2, the pixel at x 2, y 0 gets the colour of 'K', and the other seven pixels stay magenta. Three of those seven come from 'k' and were surely meant to be drawn, yet nothing distinguishes them from the four dots.

With the new code the image is the same, pixel for pixel, and stderr receives one report. It reads: fromGrid: 'k' is not in the palette: 3 pixels stay transparent, first at row 1, column 2 (the palette has 'K'). Under it comes the row .kK. and then a caret below the first 'k'. That is enough to find the slip and to guess the remedy.

The obvious alternative is to throw on the first unknown character. I decide against it because fromGrid is called from several art sources, with shared palettes such as the one from iconPalette, and some grid may lean on the lenient behaviour today. Throwing would turn such a grid from a working sprite into a failed run. A report on stderr leaves each result alone and still puts the problem in front of the author. If the reports turn out to be always mistakes, making them fatal is a separate decision.

Painting unknown characters in a loud colour would also make them visible, but it would change the generated files, and I want the output to be untouched. So the drawing loop keeps its test and its continue, and only the comment on that line changes, because it currently suggests that '.' and ' ' are the unknown characters when they are just the ones nobody needs to hear about.

fromGrid has no idea what its grid is called. It receives rows and a palette, and the name of the constant stays with the caller. Adding a name parameter would mean touching the header and the callers, which is more than this needs. Quoting the row that holds the first occurrence solves it more cheaply: the author can search the sources for that string. Row and column are counted from 1, since that is how editors count, while the stored x and y stay 0-based for indexing.

I group the findings by character instead of reporting each pixel. A wrong outline letter can occur dozens of times in one sprite, and dozens of near-identical messages would bury the next problem. One entry per distinct character, with a count and the first position, says the same in less space. The entries live in a small vector in order of first appearance, and a linear std::find_if is fine because the number of distinct wrong characters in a grid is tiny. The count refers to authored pixels, so it does not grow with scale.

The search runs as its own pass before the drawing starts, in reportUnknown, rather than inside the drawing loop. That costs a second walk over a small grid, which does not matter in a tool that draws art, and it keeps the loop about drawing only. The call sits at the top of the overload that takes scale. The two-argument overload forwards to that one with a scale of 1, so both are covered and neither reports twice.

The hint about letter case deserves its few lines, because a missed shift key is the likeliest slip in art that is written mostly in capitals and digits. otherCase flips an ASCII letter and returns any other character as it is. For a digit or a punctuation mark the flipped character is therefore the unknown one itself, which the palette lacks by definition, so no hint appears. The hint is only a statement of what the palette contains; it does not claim that the author meant that letter.

Bytes outside printable ASCII need some care. If an accented letter slips into a UTF-8 source, it arrives as two bytes, and each of them counts as one pixel of the grid. With the row "Ké" and a palette of only 'K', the image is 3 wide today with two silent empty pixels. The new code gives two reports, one for 0xc3 at column 2 and one for 0xa9 at column 3. In the quoted row each such byte is replaced by a question mark, so the row prints as K?? and the caret stays under the right column. The same replacement keeps control characters, including a NUL, from garbling or cutting off the text.

The palette still has the last word on '.' and ' '. If it names one of them, find succeeds and the pixel is drawn as before. If it does not, the character is an agreed empty mark and is skipped by the search. An empty grid or one whose characters are all known produces no findings, so nothing is written.

One thing I accept is repetition. When the same faulty grid is drawn several times, for instance once per player colour, the report comes out each time. Suppressing duplicates would need state that outlives the call, and a second call may bring a different palette, so the second report is not necessarily redundant. I also have to check that nothing in the build treats output on stderr as a failure; probably nothing does, but this tool may now write there where fromGrid wrote nothing before.

A test should pin down two things. First, the image for the ".kK." and ".kk." grid must keep its size and its single coloured pixel, with magenta elsewhere, to prove that reporting does not alter drawing. Second, with stderr captured, that grid must yield exactly one report with the count 3, row 1, column 2 and the mention of 'K', while a grid of known characters, dots and spaces must yield none. A third case with a non-ASCII byte would guard the hexadecimal label and the caret position.

@@ -3,12 +3,14 @@
  * file encoding on it. Transparency is a colour, not a channel: kMagenta pixels count as empty,
  * and a new image is filled with it unless another fill is given. Shapes and copies write through
  * set, which clips at the edges, while get does no range check, so a reader must stay inside the
- * image. Text grids become images in fromGrid, and pngBytes and bmp24Bytes return finished file
- * bytes without touching the disk.
+ * image. Text grids become images in fromGrid, which reports on stderr the characters that its
+ * palette lacks, '.' and ' ' aside. pngBytes and bmp24Bytes return finished file bytes without
+ * touching the disk.
  */
 #include "art/image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -107,6 +109,26 @@
 void put32(std::vector<uint8_t>& v, uint32_t x) {
     put16(v, x & 0xffff);
     put16(v, x >> 16);
+}
+
+// Plain ASCII only, so a report looks the same in every locale.
+bool isPrintable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// How a report names a grid character: 'k' as it stands, an unprintable byte as 0xc3.
+std::string charLabel(char c) {
+    if (isPrintable(c)) return std::string("'") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return buf;
+}
+
+// One output column per byte, which keeps the caret of a report under the right character.
+std::string printableRow(std::string row) {
+    for (auto& c : row)
+        if (!isPrintable(c)) c = '?';
+    return row;
 }
 
 } // namespace
@@ -162,11 +184,65 @@
     return v;
 }
 
+namespace {
+
+// A character that a grid uses although its palette does not name it.
+struct UnknownChar {
+    char c;
+    size_t x, y; // where it first appears, counted from 0
+    int count;
+};
+
+// The agreed marks for an empty pixel; they need no palette entry.
+bool isEmptyMark(char c) {
+    return c == '.' || c == ' ';
+}
+
+// 'k' gives 'K' and the reverse; anything but a letter comes back as it is.
+char otherCase(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// One entry per distinct character, in order of first appearance.
+std::vector<UnknownChar> findUnknown(const std::vector<std::string>& rows, const Palette& palette) {
+    std::vector<UnknownChar> found;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const char c = rows[y][x];
+            if (isEmptyMark(c) || palette.count(c)) continue;
+            auto it = std::find_if(found.begin(), found.end(), [c](const UnknownChar& u) { return u.c == c; });
+            if (it == found.end())
+                found.push_back({c, x, y, 1});
+            else
+                ++it->count;
+        }
+    return found;
+}
+
+// A grid carries no name, so the report quotes the row: its text can be searched for in the
+// sources. Rows and columns are counted from 1, as editors do.
+void reportUnknown(const std::vector<std::string>& rows, const Palette& palette) {
+    for (const auto& u : findUnknown(rows, palette)) {
+        std::string text = "fromGrid: " + charLabel(u.c) + " is not in the palette: ";
+        text += std::to_string(u.count) + (u.count == 1 ? " pixel stays" : " pixels stay") + " transparent";
+        text += ", first at row " + std::to_string(u.y + 1) + ", column " + std::to_string(u.x + 1);
+        const char other = otherCase(u.c);
+        if (palette.count(other)) text += " (the palette has " + charLabel(other) + ")";
+        text += "\n    " + printableRow(rows[u.y]) + "\n    " + std::string(u.x, ' ') + "^\n";
+        std::fputs(text.c_str(), stderr);
+    }
+}
+
+} // namespace
+
 Image fromGrid(const std::vector<std::string>& rows, const Palette& palette) {
     return fromGrid(rows, palette, 1);
 }
 
 Image fromGrid(const std::vector<std::string>& rows, const Palette& palette, int scale) {
+    reportUnknown(rows, palette);
     int w = 0;
     // The longest row sets the width; shorter rows stay magenta on their right.
     for (const auto& r : rows)
@@ -175,7 +251,8 @@
     for (size_t y = 0; y < rows.size(); ++y)
         for (size_t x = 0; x < rows[y].size(); ++x) {
             auto it = palette.find(rows[y][x]);
-            if (it == palette.end()) continue; // unknown characters ('.', ' ') stay transparent
+            // '.' and ' ' stay transparent, and so does any character reported above.
+            if (it == palette.end()) continue;
             img.fillRect(static_cast<int>(x) * scale, static_cast<int>(y) * scale, scale, scale, it->second);
         }
     return img;
